The timer that ends a process for an `Interruption` made with `Unwatched` does not stay with that object. A child forked meanwhile can start the timer itself on Ctrl-C, and is then ended with the parent's discard function, which may remove files the parent is still finishing. After the object's end, SIGALRM still ends the process that way. Conversely, a stop request kept from before the object starts no timer. The timer should serve only the process and lifetime of its object, cover kept requests, and leave SIGALRM as it was before.

An `Interruption` built from `Unwatched` has no watching thread, so it relies on `alarm`. The constructor stores the discard function in `discardAtAlarm`, sets `timed` and installs `EndAtAlarm` for SIGALRM. `Handle` then calls `alarm(alarmSeconds)` at the first signal, and `ShowLife()` starts the timer again while a stop is wanted. If the thread hangs, SIGALRM arrives, and `EndAtAlarm` discards the unfinished files and exits.

The weakness is that this state does not record whose it is. `timed` is a plain bool, and `discardAtAlarm` is a plain pointer. The header says that this form is meant for processes that fork, and a fork copies both variables along with the signal handlers. In the child, `timed` is therefore true from the first instruction, although the object and its files belong to the parent.

Take a parent with process ID 4000 that holds such an object and has had no signal. It forks child 4001, and the user presses Ctrl-C before the child reaches `AcceptPrivateStop()`. The terminal sends SIGINT to the whole foreground process group, so `Handle` runs in both processes. In each of them `count` is 1 and `timed` is true, so the child starts an alarm of its own.

The child then calls `AcceptPrivateStop()`, which sets `timed` to false but does not call `alarm(0)`. The alarm that is already running stays, and so do `EndAtAlarm` and the parent's `discardAtAlarm`. After `alarmSeconds` the child runs the parent's discard function and exits. The parent may be finishing exactly those files at that moment, which is what the first signal is supposed to allow.

The smallest remedy would be an `alarm(0)` in `AcceptPrivateStop()`. I reject it as the whole answer, because it only helps once the child gets that far. A child that is slow to start, or that executes another program instead, would still have the alarm running. A pending alarm survives `exec` while caught signals return to their default action, so it would simply kill the new program.

Instead I record the process that owns the timer. `timedProcess` replaces `timed` and holds the result of `getpid()` at the time the object takes SIGALRM, or 0 when there is no such object. `HasTimer()` compares it with the current `getpid()`. In the example the child compares 4000 with 4001, so `StartTimer()` does nothing there, while in the parent the two values are equal and the alarm starts as before.

Both `Handle` and `ShowLife()` go through `StartTimer()`, so neither of them can start the timer in a child. `getpid()` is async-signal-safe, which matters because `Handle` is a signal handler. `timedProcess` is a `std::atomic<pid_t>`, and I assert that it is lock-free, in line with the assertion that already covers the other atomics. That also removes a plain bool from what the handler reads.

`EndAtAlarm` needs the same check. Another process can send SIGALRM with `kill`, and a child that has not yet given the handler back would otherwise still run the parent's discard function. With `HasTimer()` in the condition, such a child exits without touching the files. Exiting remains right there, since ending the process is also the default action of SIGALRM.

The second fault lies at the other end of the object's life. The destructor puts back the handlers in `former` and stops the alarm, but SIGALRM keeps `EndAtAlarm`, and `discardAtAlarm` keeps its function. A later SIGALRM, whatever its source, would remove files on behalf of an object that no longer exists. The constructor uses `std::signal` and drops the previous handler that it returns, so there is nothing to restore from.

I therefore install the handler with `sigaction` and keep the previous action in `formerAlarm`, the way `former` serves the other signals. `ReturnAlarm()` undoes everything together: it clears the owner, stops the alarm, restores the action and forgets the discard function. The order matters, because once the owner is cleared, a signal that comes in between cannot start the timer again. An object with a thread never sets the owner, so for it the function returns at once, just as the exchange of `timed` skips `alarm(0)` today.

`AcceptPrivateStop()` can call the same `ReturnAlarm()`. In the child it finds the copied owner 4000, which is not 0, and so it restores the SIGALRM action from before the parent's object. For this reason the function tests for 0 and does not use `HasTimer()`. If the child later makes an `Unwatched` object of its own, it records 4001 and has a working timer.

The third fault appears with requests that are kept. Suppose `keepWishes` is set, SIGUSR1 arrives, and an `Unwatched` object begins afterwards. The constructor skips `Reset()`, so the stop is wanted from the start, but the first signal has already passed through `Handle` while `timed` was false. A further signal gives `count` 2, which fails `count == 1`, so nothing starts the timer until `ShowLife()` is called. If the thread blocks before that, the process is never ended by the timer, although the header promises it. Calling `ShowLife()` at the end of the constructor closes this: with one kept request it starts the alarm, and with none it does nothing.

One consequence deserves to be stated. A forked child that neither calls `AcceptPrivateStop()` nor makes its own object is no longer ended by the copied timer when it hangs after a signal. I consider that correct, since the child was only ended by accident and at the expense of the parent's files. `WorkerPool` calls `ShowLife()` and the worker code calls `AcceptPrivateStop()`, so the parent probably looks after its workers itself, but that should be checked.

A test should fork while an `Unwatched` object lives, raise SIGINT in the child before `AcceptPrivateStop()`, and check that `alarm(0)` returns 0 there, which means that no alarm was pending. A second test should read the SIGALRM action before the object and after its end and find the same handler. A third should accept private stops, raise SIGUSR1, create the object and check that an alarm is pending. The parent's own case belongs beside them: a signal during the object's life must still start the timer.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <ctime>
 #include <iterator>
-#include <utility>
 
 namespace Quorva::Tool {
 
@@ -33,9 +32,29 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "written in a signal handler");
 constinit struct sigaction former[std::size(SIGNALS)] = {};
-constinit bool timed = false;                  ///< the object has no thread
-constinit void (*discardAtAlarm)() = nullptr;  ///< for an object without a thread
-constinit sem_t changed = {};                  ///< posted at each signal, and at the object's end
+constinit sem_t changed = {};  ///< posted at each signal, and at the object's end
+
+// The next three are for an object without a thread. A fork copies them, but the timer and the unfinished
+// files stay the parent's.
+constinit std::atomic<pid_t> timedProcess = 0;  ///< the process that has the object; 0: there is none
+constinit void (*discardAtAlarm)() = nullptr;
+constinit struct sigaction formerAlarm = {};  ///< what SIGALRM did before the object
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+/// Whether the object without a thread is this process's own, not one that a fork has copied.
+/// Signal handlers may call it.
+bool HasTimer()
+{
+    return timedProcess == getpid();
+}
+
+/// Starts the timer that ends the process, from the beginning if it runs already. Without effect where the
+/// timer isn't this process's own. Signal handlers may call it.
+void StartTimer()
+{
+    if (HasTimer())
+        alarm(alarmSeconds);
+}
 
 int64_t Now(clockid_t clock)
 {
@@ -63,8 +82,8 @@
     if (count > 1)
         urgentCancellation.RequestStop();
     sem_post(&changed);
-    if (timed && count == 1)
-        alarm(alarmSeconds);
+    if (count == 1)
+        StartTimer();
     if (count < desperate)
         return;
     std::signal(signal, SIG_DFL);
@@ -74,9 +93,31 @@
 /// Of SIGALRM: the one thread is in a call that doesn't return.
 void EndAtAlarm(int)
 {
-    if (discardAtAlarm)
+    if (discardAtAlarm && HasTimer())  // in a child, the files are the parent's
         discardAtAlarm();
     _exit(exitCode);
+}
+
+/// Makes the timer this process's own, and SIGALRM its end.
+/// @param discard  removes unfinished files before the timer ends the process; null: there are none
+void TakeAlarm(void (*discard)())
+{
+    discardAtAlarm = discard;
+    timedProcess = getpid();
+    struct sigaction action{};
+    action.sa_handler = EndAtAlarm;
+    sigaction(SIGALRM, &action, &formerAlarm);  // a known signal: can't fail
+}
+
+/// Undoes TakeAlarm(), in the process that called it or in a child that has copied its state. Without effect
+/// if there is nothing to undo.
+void ReturnAlarm()
+{
+    if (timedProcess.exchange(0) == 0)  // first, so that no signal starts the timer again
+        return;
+    alarm(0);
+    sigaction(SIGALRM, &formerAlarm, nullptr);
+    discardAtAlarm = nullptr;
 }
 
 /// Waits for a signal or the object's end.
@@ -134,16 +175,15 @@
     if (!keepWishes)
         Reset();
     ended = false;
-    discardAtAlarm = unwatched.discard;
-    timed = true;
-    std::signal(SIGALRM, EndAtAlarm);
+    TakeAlarm(unwatched.discard);
     TakeSignals();
+    ShowLife();  // a wish that was kept from before starts the timer too
 }
 
 void Interruption::ShowLife() noexcept
 {
-    if (timed && IsWanted())
-        alarm(alarmSeconds);
+    if (IsWanted())
+        StartTimer();
 }
 
 void Interruption::TakeSignals()
@@ -162,8 +202,7 @@
 {
     for (size_t i = 0; i < std::size(SIGNALS); ++i)
         sigaction(SIGNALS[i], &former[i], nullptr);
-    if (std::exchange(timed, false))
-        alarm(0);
+    ReturnAlarm();
     ended = true;
     sem_post(&changed);
 }
@@ -186,7 +225,7 @@
 {
     Reset();
     keepWishes = true;
-    timed = false;  // the parent's
+    ReturnAlarm();  // the parent's
     struct sigaction action{};
     action.sa_handler = Handle;
     action.sa_flags = SA_RESTART;
